An MP3 is recognised today from its first four bytes alone. Those bytes pass too easily: UTF-16 text that starts with a byte order mark can count as MP3. They also fail too easily: an MP3 whose first frame comes after a few stray bytes is refused. Where the data goes on past the first frame, the next frame should have to confirm it, and a header with a reserved version should not count. An MP3 with up to 4096 bytes of other data before its frames should open and play from its first confirmed frame. Files with a leading ID3 tag keep working as they do now.

The sniffer decides on MP3 in two ways. An image of at least 10 bytes that starts with "ID3" is MP3, and otherwise an image of at least 4 bytes is MP3 if MpegFrameHeader accepts its start. MpegFrameHeader looks at three bytes: the sync, the layer bits, the bit rate bits and the sample rate bits. Nothing after those bytes has a say, so one accidental match is enough.

Such a match is easy to produce. UTF-16 little-endian text starts with the byte order mark FF FE. FF is the first sync byte, and FE has its top three bits set and non-zero layer bits. If the text begins with "T", the third byte is 54, whose high half is 5 and whose rate bits are 04. All the conditions hold, so SniffSoundFormat returns kMp3 and OpenSound hands a text file to OpenMp3.

The opposite failure comes from the fixed position. If a file is cut out of a longer stream, it may start in the middle of a frame, and some files carry padding before the audio. With 100 zero bytes in front, p[0] is 0, MpegFrameHeader fails, the sniffer returns kUnknown and OpenSound returns nullptr. The frames after the zeros are never looked at.

Both failures have the same remedy, because an MPEG header says how long its frame is. The version, the layer, the bit rate, the sample rate and the padding bit give the distance to the next header. A real stream has another header exactly there, while chance bytes almost never do. I therefore compute that distance in MpegFrameLength and let MpegFramesAfter walk from header to header.

Tightening the byte test alone would not do. I could refuse FF FE outright, but that is also a legitimate layer I header with a checksum, and the next accidental pattern would need another exception. Asking OpenMp3 to try the bytes and fail is no better, since a decoder that resynchronises may well find something in arbitrary data. It would also leave SniffSoundFormat wrong for anyone who calls it directly.

The length needs a bit rate table with five rows: one for each MPEG-1 layer, one for layer I of the later versions, and one for their layers II and III. Layer I counts in slots of four bytes, so its padding is four bytes where the other layers have one. Layer III of MPEG-2 and 2.5 has half the samples per frame, hence the factor 72 instead of 144. The reserved version has no defined length, so MpegFrameHeader now refuses it, just as it already refuses the reserved layer and the reserved sample rate.

For the text example, FE means MPEG-1 layer I, and 54 means 160 kbit/s at 48000 Hz without padding. The length is 12 * 160000 / 48000 = 40 slots, or 160 bytes. The present lines return kMp3 without looking there. The new lines look at offset 160, find ordinary text instead of a matching header, and do not accept offset 0. Unless the search further in finds a real run of frames, the result is kUnknown.

For the other example, take 100 zero bytes followed by frames that start FF FB 90. That is MPEG-1 layer III at 128 kbit/s and 44100 Hz, and 144 * 128000 / 44100 gives 417 bytes without padding. Today the result is kUnknown. With the search, the header at 100 is confirmed by those at 517, 934 and 1351, so Mp3Start returns 100 and OpenSound passes p + 100 and n - 100 to OpenMp3.

The two positions deserve different strictness. A header at offset 0 is already good evidence, so one following header confirms it. In the search there are up to 4096 candidate positions, and a coincidence is correspondingly more likely, so I want three following headers there. Every following header must also agree with the first on version, layer and sample rate, which makes an accidental chain much less likely still. The window is larger than the longest frame the table allows, 2881 bytes for padded MPEG-2.5 layer II at 160 kbit/s and 8000 Hz, so a cut-off first frame fits in it.

At offset 0 I must not lose valid files for lack of evidence. If the image ends before another header would fit, there is nothing to contradict the first one, so it stands as it does today. The same goes for a single frame followed by a "TAG" or "APETAGEX" block, because those are the usual trailers after the audio. Bit rate index 0 means free format, where the header does not give the length, so such a header at offset 0 is still accepted by itself. In the search none of these cases counts, because there only three real headers will do.

One class of input does change for the worse on paper: a lone frame followed by unrelated bytes is no longer MP3 if no run of frames turns up. I accept that, because it is the very pattern of the false match. If the first header is false but a proper stream follows within the window, the search still finds the stream, so a file with a damaged beginning is not lost.

The ID3 test moves into Mp3Start, which then returns 0, so a tagged image still goes to the opener whole. That keeps one function answering both questions, whether there is MPEG audio and where it starts. SniffSoundFormat only compares its result with n, and OpenSound uses the same offset. If the two decided separately, they could disagree about a file.

Callers need no change. The mixer and the sound loader both go through OpenSound, and its signature and its null result stay as they are. The reader still refers to the same image, only further in, so the rule that the image must outlive the reader covers it. OpenMp3 probably makes no assumption about where its pointer lies within a larger buffer, but that is worth checking. The WAV, MIDI and Ogg tests come before the MPEG one, so a recognised file of those kinds never reaches the search.

A test should pin down the text case with enough text to pass offset 160, and the 100-byte prefix with at least four frames. It should also cover a bare header whose image ends early, a single frame with a "TAG" trailer, and a tagged image, all of which must remain kMp3. A prefix longer than 4096 bytes should give kUnknown, which fixes the limit of the search. It is also worth checking computed lengths for MPEG-2 layer III and for padded layer I, because those use the less common factors.

@@ -1,4 +1,5 @@
-// Format sniffing, whole decoding, decoded-data readers and the loop
+// Format sniffing, the search for the first MPEG frame, whole decoding,
+// decoded-data readers and the loop
 // comments shared by the Ogg formats.
 #include <algorithm>
 #include <cctype>
@@ -13,20 +14,49 @@
 // share. OpenSound sniffs the format and hands the image to the matching opener; DecodeWhole can
 // drain the resulting FrameReader into one buffer, and PcmReader reads such a buffer back.
 // MemoryImage keeps a position in a file image, and ParseCount reads the numbers for
-// LoopFromComments.
+// LoopFromComments. Mp3Start finds where the MPEG audio of an image begins: the sniffing asks
+// whether there is such a place, and the MP3 opener gets the image from there on.
 bool Contains(const uint8_t* p, size_t n, const char* what) {
   const size_t len = std::strlen(what);
   if (n < len) return false;
   return std::search(p, p + n, what, what + len) != p + n;
 }
 
-// An MPEG audio frame header: sync, layer not reserved, bit rate not "bad",
-// sample rate not reserved.
+// An MPEG audio frame header: sync, version and layer not reserved, bit rate
+// not "bad", sample rate not reserved.
 bool MpegFrameHeader(const uint8_t* p) {
-  // FF FB 90 passes: FB has its top three bits set and 02 in the layer bits, and 90 has neither F
-  // in its high half nor 0C in the rate bits.
-  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x06) != 0 && (p[2] & 0xF0) != 0xF0 &&
-         (p[2] & 0x0C) != 0x0C;
+  // FF FB 90 passes: FB has its top three bits set, 18 in the version bits and 02 in the layer
+  // bits, and 90 has neither F in its high half nor 0C in the rate bits.
+  return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && (p[1] & 0x18) != 0x08 && (p[1] & 0x06) != 0 &&
+         (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
+}
+
+// Bytes from a header that MpegFrameHeader accepts to the next one; 0 for a
+// free-format frame, whose header does not tell.
+size_t MpegFrameLength(const uint8_t* p) {
+  // Kilobits per second: MPEG-1 layers I, II and III, then layer I and layers II and III of
+  // MPEG-2 and MPEG-2.5.
+  static constexpr int kKbps[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  static constexpr int kRates[3] = {44100, 48000, 32000};
+  const int version = (p[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = 4 - ((p[1] >> 1) & 3);
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
+  const int bits = kKbps[row][p[2] >> 4] * 1000;
+  if (bits == 0) return 0;
+  // MPEG-2 halves the sample rates and MPEG-2.5 quarters them.
+  const int rate = kRates[(p[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const int pad = (p[2] >> 1) & 1;
+  // Layer I counts in slots of four bytes, the padding included.
+  if (layer == 1) return static_cast<size_t>((12 * bits / rate + pad) * 4);
+  const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+  return static_cast<size_t>(factor * bits / rate + pad);
 }
 
 int64_t ParseCount(const char* v, size_t n) {
@@ -42,6 +72,49 @@
   }
   return any ? out : -1;
 }
+
+// Counts the headers after the one at `at`, each where the frame before it
+// ends, up to `most`. `ended` tells that the count stopped for want of more
+// audio to check, not because something else stood in a header's place.
+int MpegFramesAfter(const uint8_t* p, size_t n, size_t at, int most, bool* ended) {
+  const uint8_t* first = p + at;
+  *ended = false;
+  for (int count = 0; count < most; ++count) {
+    const size_t length = MpegFrameLength(p + at);
+    if (length == 0 || length + 4 > n - at) {
+      *ended = true;
+      return count;
+    }
+    at += length;
+    const uint8_t* next = p + at;
+    // The tags that may follow the last frame.
+    if (std::memcmp(next, "TAG", 3) == 0 || (n - at >= 8 && std::memcmp(next, "APETAGEX", 8) == 0)) {
+      *ended = true;
+      return count;
+    }
+    // Version, layer and sample rate hold for a whole stream; bit rate and padding may vary.
+    const bool same = (next[1] & 0x1E) == (first[1] & 0x1E) && (next[2] & 0x0C) == (first[2] & 0x0C);
+    if (!same || !MpegFrameHeader(next)) return count;
+  }
+  return most;
+}
+
+// Where the MPEG audio of an image starts, its ID3 tag included; n when there
+// is none.
+size_t Mp3Start(const uint8_t* p, size_t n) {
+  constexpr size_t kSearch = 4096;
+  constexpr int kConfirm = 3;
+  if (n >= 10 && std::memcmp(p, "ID3", 3) == 0) return 0;
+  if (n < 4) return n;
+  bool ended = false;
+  if (MpegFrameHeader(p) && (MpegFramesAfter(p, n, 0, 1, &ended) > 0 || ended)) return 0;
+  // Further in, a chance match is likelier, so a header counts only with kConfirm more behind it.
+  const size_t last = std::min(n - 4, kSearch);
+  for (size_t at = 1; at <= last; ++at) {
+    if (MpegFrameHeader(p + at) && MpegFramesAfter(p, n, at, kConfirm, &ended) == kConfirm) return at;
+  }
+  return n;
+}
 }  // namespace
 
 SoundFormat SniffSoundFormat(const uint8_t* p, size_t n) {
@@ -55,8 +128,7 @@
     if (Contains(p, head, "\x01vorbis")) return SoundFormat::kVorbis;
     return SoundFormat::kUnknown;
   }
-  if (n >= 10 && std::memcmp(p, "ID3", 3) == 0) return SoundFormat::kMp3;
-  if (n >= 4 && MpegFrameHeader(p)) return SoundFormat::kMp3;
+  if (Mp3Start(p, n) < n) return SoundFormat::kMp3;
   return SoundFormat::kUnknown;
 }
 
@@ -65,7 +137,11 @@
     case SoundFormat::kWav: return OpenWav(p, n, info);
     case SoundFormat::kVorbis: return OpenVorbis(p, n, info);
     case SoundFormat::kOpus: return OpenOpus(p, n, info);
-    case SoundFormat::kMp3: return OpenMp3(p, n, info);
+    case SoundFormat::kMp3: {
+      // Stray bytes before the first frame are left out.
+      const size_t start = Mp3Start(p, n);
+      return OpenMp3(p + start, n - start, info);
+    }
     default: return nullptr;
   }
 }
